The trace test barely compares the simulator's trace file with its in-memory capture: only the record count and one record's EPROM data. It should match each captured record's main values with its file line, and check the failed open's line in full, so disagreements fail the test.

The test establishes that the file has six lines and the capture five records, but it hardly relates the two. On the capture side it checks the size and the `epromData` of record 2, and then clears the capture. The sequence numbers, times, kinds and results of the captured records are never looked at. The failed open has a similar gap: only its `seq` and its `result` of 2 are tested, while the line before it is compared as a whole object.

Two examples show what slips through. If the captured write carried `result` 87 while its file line says 0, the size would still be 5 and record 2 would still hold its two 0xFF bytes, so the present checks pass. With a comparison per record, 0 against 87 fails. Likewise, if line 2 named `Scsi0` instead of `Scsi1`, its `seq` of 2 and `result` of 2 would satisfy the present checks, whereas a comparison of the whole object rejects it.

I walk the capture and pair record `i` with `lines[i + 1]`, because the file has one more line at the front. Literal expectations for all five records would repeat what the file checks already state and would not express that the two outputs agree. The two size assertions come before the loop, so the index stays in range. The fields depend on the record type: an open has a name and an outcome but no `t_us`, a sleep has a time and a length, and a request has a time, a kind and a result. `TraceRecord` keeps an open's outcome in `openOk`, so I compare that with whether the line's `result` is 0.

I read the keys with `at`, because `lines` is const and `operator[]` on a const object does not handle a missing key safely. With `at`, a line of the wrong type throws and fails the test. I leave the envelope bytes out of the comparison, and the existing check of record 2's data stays. The simulator probably fills both outputs from the same record, so these checks should hold as it stands.

@@ -47,7 +47,8 @@
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
     EXPECT_EQ(lines[0], json::parse(R"({"seq":1,"open":"\\\\.\\Scsi0:","result":0})"));
-    EXPECT_EQ(lines[1]["result"], 2);
+    // The rig has no Scsi1, so its open fails with error 2 and still gets a line.
+    EXPECT_EQ(lines[1], json::parse(R"({"seq":2,"open":"\\\\.\\Scsi1:","result":2})"));
     json write = lines[2];
     // The envelope is hex text, two characters per byte: 36 head bytes plus a 20-byte write input.
     EXPECT_EQ(write["envelope"].get<std::string>().size(), 2u * (36 + 20));
@@ -67,6 +68,24 @@
     // RequestCount counts only the three requests, not the opens or the sleep.
     EXPECT_EQ(std::tuple(b.sim->ClockUs(), b.sim->RequestCount()), std::tuple(10021u, 3u));
     ASSERT_EQ(b.sim->CapturedTrace().size(), 5u);
+    // The file has one line more at its front, so record i stands in lines[i + 1].
+    for (size_t i = 0; i < b.sim->CapturedTrace().size(); ++i) {
+        const TraceRecord& record = b.sim->CapturedTrace()[i];
+        const json& line = lines[i + 1];
+        EXPECT_EQ(line.at("seq"), record.seq);
+        if (record.type == TraceRecord::Type::Open) {
+            EXPECT_EQ(line.at("open"), record.openName);
+            EXPECT_EQ(line.at("result") == 0, record.openOk);
+            continue;  // the line of an open has no t_us
+        }
+        EXPECT_EQ(line.at("t_us"), record.tUs);
+        if (record.type == TraceRecord::Type::Sleep) {
+            EXPECT_EQ(line.at("sleep_ms"), record.sleepMs);
+        } else {
+            EXPECT_EQ(line.at("kind"), record.kind);
+            EXPECT_EQ(line.at("result"), record.result);
+        }
+    }
     EXPECT_EQ(b.sim->CapturedTrace()[2].epromData, (std::vector<uint8_t>{0xFF, 0xFF}));
     b.sim->ClearCapturedTrace();
     EXPECT_TRUE(b.sim->CapturedTrace().empty());
